Some FreeLookCamera tests still pass when the rig misbehaves. A camera that starts well off to one side counts as being behind its target. One that collapses onto the player counts as pulling in for a wall, and one that waits and then jumps counts as easing back out. The candidate test never has two active candidates or none, and it doesn't check that the camera moves to a target handed to it. Please tighten these tests so that each of these faults makes one fail. Every existing check should stay, and the rig itself should not change.

These checks are looser than the behaviour they are named after. In the start test the target faces +X, and the only check on direction is that the camera's x lies more than 1 m below the pivot's x. The default distance is 6.5 m and the default pitch is 18 degrees, so the level part of the offset is about 6.18 m. A camera turned 60 degrees off the line behind the target still sits about 3.1 m back in x and passes, although it is about 5.4 m off to the side in z.

A check that the camera's z matches the pivot's z closes that gap, because straight behind a target facing +X means no sideways offset. For the 60-degree case, the present lines accept an x of about 1.9 against a limit of 4. The new line compares a z that is about 5.4 m away from 5 and fails. I allow 0.01 m because the yaw probably goes through a quaternion-to-Euler conversion, and I don't want rounding to matter.

The wall test has an upper bound on the pulled-in distance but no lower one. The wall is centred at z = -3 and is 0.4 m thick, so its near face is at z = -2.8. With a collision ball of radius 0.3, the camera should stop roughly 2.5 m from the pivot. A rig that collapses to its default minimum of 0.6 m is also below 3.2, is also on the player's side of the wall, and has a clear line to the pivot. Requiring more than 2 m rejects that collapse and leaves room for a small safety margin in the rig.

The easing part has a similar hole. After the wall is destroyed and two frames have run, the only requirement is that the distance is still at least half a metre short of full, and after two more seconds it must be full. A rig that stays frozen for those two frames and then snaps out satisfies both. I keep the pulled-in value and require the distance after two frames to be greater than it, but by no more than the return speed allows. Destruction takes effect at the end of a frame, so probably only the second of the two frames moves the camera. At 5 m/s that is about 0.083 m, while the bound for two frames is about 0.167 m plus a 0.01 m tolerance.

I also look again 0.2 s later: the camera must be further out, yet still half a metre short of full distance. From about 2.6 m it can reach roughly 3.6 m by then, well under the 6 m limit. This catches a rig that creeps for one frame and then jumps. I prefer these bounds to an exact distance for each frame, because exact values would tie the test to frame ordering and not to the easing the header describes.

In the candidate test, the assertions up to the hand-over cover only the case where the girl is followed. That can't tell "the first active one" from "whichever one is active". Switching the boy on as well settles it, since he is listed first: followed() must return him and the pivot must move to x = -5. A rig that picks the last active candidate passes today and fails there.

The header says the camera stays put when no candidate is active, so I switch both off, move both markers 9 m along z and compare the camera's position before and after. Moving them matters, because a rig that kept following an inactive object would otherwise look just as still. I also expect followed() to be null in that state, which fits the header's description but depends on how the rig reports having nothing to follow.

The hand-over check keeps its original meaning: the boy is inactive, the girl is active, and the explicit target still wins. At present it only asks followed() and never runs a frame afterwards. The boy now stands at z = 9 while the pivot was left settled around z = 0, so checking the pivot's z after half a second shows that the rig really moves to him. Checking x alone would prove nothing, because the pivot is already at -5.

@@ -28,6 +28,7 @@
     const glm::vec3 pivot(5, r->pivotHeight, 5);
     EXPECT_NEAR(glm::distance(camAt(r), pivot), r->distance, 1e-3f);
     EXPECT_LT(camAt(r).x, pivot.x - 1);  // behind: on the -X side
+    EXPECT_NEAR(camAt(r).z, pivot.z, 0.01f);  // straight behind, not off to one side
     EXPECT_GT(camAt(r).y, pivot.y);      // above, looking down
     const glm::vec3 toPivot = glm::normalize(pivot - camAt(r));
     EXPECT_GT(glm::dot(r->transform().forward(), toPivot), 0.9999f);
@@ -83,7 +84,9 @@
     // A wall 3 m behind the player, across the camera's line.
     SceneObject* wall = block("Wall", {0, 2, -3}, {10, 6, 0.4f});
     world.step(kFrame);
-    EXPECT_LT(r->currentDistance(), 3.2f);
+    const float pulledIn = r->currentDistance();
+    EXPECT_LT(pulledIn, 3.2f);
+    EXPECT_GT(pulledIn, 2);  // just short of the wall, not all the way in to the player
     EXPECT_GT(camAt(r).z, -3 + 0.2f);  // on the player's side of the wall
     // Nothing between the pivot and the camera: a ray from one to the other is clear.
     RaycastHit hit;
@@ -95,6 +98,13 @@
     world.step(kFrame);
     const float easing = r->currentDistance();
     EXPECT_LT(easing, r->distance - 0.5f);  // not snapping back out
+    // Already on its way, no faster than the return speed allows in two frames.
+    EXPECT_GT(easing, pulledIn);
+    EXPECT_LE(easing, pulledIn + r->returnSpeed * 2 * kFrame + 0.01f);
+    // A little later it is further out, and still not all the way.
+    run(0.2f);
+    EXPECT_GT(r->currentDistance(), easing);
+    EXPECT_LT(r->currentDistance(), r->distance - 0.5f);
     run(2);
     EXPECT_NEAR(r->currentDistance(), r->distance, 1e-3f);
 }
@@ -122,8 +132,27 @@
     run(0.5f);
     EXPECT_EQ(r->followed(), girl);
     EXPECT_NEAR(r->pivot().x, 5, 0.01f);
+    // With the boy switched on too, he is followed: he is listed before the girl.
+    boy->setActive(true);
+    EXPECT_EQ(r->followed(), boy);
+    run(0.5f);
+    EXPECT_NEAR(r->pivot().x, -5, 0.01f);
+    // With neither switched on, the camera stays put wherever they go.
+    boy->setActive(false);
+    girl->setActive(false);
+    EXPECT_EQ(r->followed(), nullptr);
+    const glm::vec3 still = camAt(r);
+    boy->transform().setPosition({-5, 0, 9});
+    girl->transform().setPosition({5, 0, 9});
+    run(0.5f);
+    EXPECT_NEAR(glm::distance(camAt(r), still), 0, 0.01f);
+    // A target goes before any active candidate.
+    girl->setActive(true);
     r->target = boy;  // a ride hands the camera another object, active or not
     EXPECT_EQ(r->followed(), boy);
+    run(0.5f);
+    EXPECT_NEAR(r->pivot().x, -5, 0.01f);
+    EXPECT_NEAR(r->pivot().z, 9, 0.01f);
 }
 
 }  // namespace
